The tabs of the grade-entry area carry only a short caption, such as "Saisie par classe" or "Relevé de notes". Nothing on the tab tells a new user which list to pick from first, or what the page then shows. Give each tab a short French help text when the mouse rests on it, translatable like the captions. The captions themselves must stay as they are.

The constructor builds the five pages from the `Pages` table, whose rows hold a name, a translation key, a caption and a panel name. The loop creates a panel, configures it and passes it to `addTab` with the translated caption. No tooltip is ever set, so the caption is the only explanation a tab gives. "Saisie par professeur" and "Saisie par classe" say how the entry is organised, but not that the user chooses a teacher or a class and then a service. "Relevé de notes" does not say that a student has to be picked after the class.

The text belongs in the `Pages` table, because that is where each page's caption and its translation key already sit. Two more fields, `CleAide` and `Aide`, keep the help beside the caption it explains, and a page added later gets both in the same row. A separate array indexed by page would also work, but it would have to be kept in step with the table by hand. I prefer a tooltip to a longer caption because the captions are what users know, and longer ones would widen the tab bar. `setTabToolTip` comes with `QTabWidget`, so no new include is needed.

The caption code has one rule that the help must share: when the key is an empty string, the text is used directly instead of going through `Traduire`. "Liste des devoirs" is the row that relies on this. I move the rule into a small function, `TextePage`, and call it for both texts rather than writing the conditional twice. Its result for a caption is the same as today, since it makes the same UTF-8 conversion, the same test on the first character of the key and the same `Traduire` call. The help of "Liste des devoirs" also has an empty key, in line with its caption, and the other four get keys ending in `Hint` beside the existing ones ending in `Caption`.

For page 0, the present code gives the tab text "Saisie par professeur" and leaves `tabToolTip(0)` empty. With the new code the tab text is identical and `tabToolTip(0)` is "Choisir un professeur, puis l'un de ses services, pour saisir les notes", as long as `Traduire` returns the default text. For page 4, the caption stays "Liste des devoirs", and the tooltip goes from empty to "Les devoirs de la base, avec les élèves notés dans le devoir choisi", without any call to `Traduire`.

The tooltip can be set by the loop index because the tab control is probably empty when the loop starts, so page `i` is tab `i`. A tab that is hidden for some sessions still receives its text, which does no harm, and the text is ready if that tab is shown. A plain-text tooltip is not wrapped by Qt, so I keep every help to one short sentence. A test should check that the five tooltips are non-empty and differ from one another, that the accents in the statement's and assignment list's texts survive the conversion, and that the five captions are unchanged.

@@ -35,14 +35,28 @@
   const char* Cle;
   const char* Titre;
   const char* Panneau;
+  // The tab's tooltip: what to choose on the page and what it then shows.
+  const char* CleAide;
+  const char* Aide;
 };
 
+// A page's caption or help, translated when it has a key, else as written in the table.
+QString TextePage(const char* Cle, const char* Texte) {
+  const QString defaut = QString::fromUtf8(Texte);
+  return *Cle != 0 ? Traduire(Cle, defaut) : defaut;
+}
+
 const PageNotes Pages[5] = {
-    {"TabProfesseurs", "FicheNotesTabProfesseursCaption", "Saisie par professeur", "PanelProfesseurs"},
-    {"TabClasses", "FicheNotesTabClassesCaption", "Saisie par classe", "PanelClasses"},
-    {"TabGroupes", "FicheNotesTabGroupesCaption", "Saisie par groupe", "PanelGroupes"},
-    {"TabReleve", "FicheNotesTabReleveCaption", "Relevé de notes", "PanelReleve"},
-    {"TabListeDevoir", "", "Liste des devoirs", "PanelAffichageDevoir"},
+    {"TabProfesseurs", "FicheNotesTabProfesseursCaption", "Saisie par professeur", "PanelProfesseurs",
+     "FicheNotesTabProfesseursHint", "Choisir un professeur, puis l'un de ses services, pour saisir les notes"},
+    {"TabClasses", "FicheNotesTabClassesCaption", "Saisie par classe", "PanelClasses",
+     "FicheNotesTabClassesHint", "Choisir une classe, puis l'un de ses services, pour saisir les notes"},
+    {"TabGroupes", "FicheNotesTabGroupesCaption", "Saisie par groupe", "PanelGroupes",
+     "FicheNotesTabGroupesHint", "Choisir un groupe, puis l'un de ses services, pour saisir les notes"},
+    {"TabReleve", "FicheNotesTabReleveCaption", "Relevé de notes", "PanelReleve",
+     "FicheNotesTabReleveHint", "Choisir une classe, puis un élève, pour voir ses notes de la période"},
+    {"TabListeDevoir", "", "Liste des devoirs", "PanelAffichageDevoir",
+     "", "Les devoirs de la base, avec les élèves notés dans le devoir choisi"},
 };
 
 // The resource list docked by each page (the assignment list's page docks none).
@@ -72,8 +86,8 @@
     p->SetBevelInner(bvNone);
     p->installEventFilter(this);
     Panneaux[static_cast<std::size_t>(i)] = p;
-    const QString titre = QString::fromUtf8(Pages[i].Titre);
-    OngletNotes->addTab(p, *Pages[i].Cle != 0 ? Traduire(Pages[i].Cle, titre) : titre);
+    OngletNotes->addTab(p, TextePage(Pages[i].Cle, Pages[i].Titre));
+    OngletNotes->setTabToolTip(i, TextePage(Pages[i].CleAide, Pages[i].Aide));
   }
   // The teacher page is for sessions with no current teacher, the statement also for a main
   // teacher. Tabs 1 and 2 are never hidden here, so a visible tab can always be found.
